When the player taps the buy button of an unlocked city without holding enough keys, the city panel gives no answer. The button is disabled, the label keeps showing the price, and the player has to work out what is missing. The panel should explain the refusal: the button label shows how many keys are still needed, such as "2 more", and the key icon shakes briefly. After 1.2 seconds the price returns. If enough keys have arrived since the panel was last refreshed, the tap should make the button usable instead. Nothing is spent or bought by a refused tap.

The panel handles a city in state `MapItemState::Unlocked` by writing `data->price` into `buttonText` and setting `buyButton->interactable` to true only when `game->keysCollected >= data->price`. With too few keys the button is therefore on screen but disabled. `Bind` subscribes to `onClick` alone, and a disabled button does not raise `onClick`, so a tap on it never reaches this class.

The engine's `Button` already has an event for this situation. Its `onRefused` is raised when a button that is shown but not interactable gets clicked, and its header says the purpose is to tell the player why nothing happened. `Bind` does not subscribe to it. The missing piece is a handler in the panel, not any new input handling.

Take a city with `price` 3 while `keysCollected` is 1. At present the label reads "3", the button is disabled, and a tap changes nothing on the panel. With the new handler the same tap turns the label into "2 more" and shakes the key icon beside it. After 1.2 seconds the label reads "3" again, while `keysCollected` is still 1 and the city is still Unlocked.

The alternative that looks simplest is to leave the button interactable and let `BuyButtonClicked` do the explaining. I reject it because `interactable` is public state, and the disabled button is how the panel currently says that the city can't be bought yet. Other code or tests probably read that flag. Listening to `onRefused` keeps the flag's meaning exactly as it is.

The class declaration stays as it is, so I can't add a member function or a field for the hint. Free functions in an anonymous namespace are enough, because the parts they need are public on the popup: `buttonText`, `keyIcon`, `unscaledTime`, `shownButton()` and `RefreshBuyButtonInteractibility()`. The two things that are not public, `_entering` and `_hideRoutine`, are checked in the lambda inside `Bind`, which has access to them. A tap while the city is being entered or while the panel is closing stays silent.

The hint needs no stored state either, because the tween module can hold it. A `DelayedCall` whose target is the label brings the price back, so `Tweens::Kill(buttonText)` cancels it. The target also takes care of lifetime: a tween whose target is destroyed is killed silently, and the label sits in the popup's own layout, so the callback can't run on a popup that has been destroyed along with it.

The shake has to return to its exact starting place, even when it is interrupted. I drive one value from 0 to 1 and compute the icon's x as the rest position plus a sine wave multiplied by `1.0f - t`. At 1 the offset is zero, so completing the tween puts the icon exactly where it was. Chaining several `DOAnchorPosX` calls would be harder, since stopping in the middle would leave the icon off its place, and the next shake would take that as its rest position.

Quick repeated taps are the case that tests this. Each refusal first goes through `RefreshBuyButtonInteractibility`, which ends any running hint and completes the shake, and only then reads the icon's position for a new shake. The second tap therefore starts from the true rest position, and its 1.2 seconds are counted afresh because the earlier delayed call is killed.

Ending the hint belongs in `RefreshBuyButtonInteractibility` because that function decides what the label says. In the Unlocked and Purchased states it writes the label itself, so a hint left running would have nothing valid to restore. Opening the panel for another city should go through the same refresh, which I still have to check. If some code refreshed the panel every frame, the hint would vanish at once, but refreshes probably follow only state changes.

The delayed callback calls the same refresh instead of restoring a remembered string. If keys arrive during the 1.2 seconds, the player then gets a button that matches the current count, not a stale copy of the price. The refresh kills the label's tweens while that very call is finishing. I kill them without completion, so the callback is not triggered a second time. The shake lasts 0.4 seconds and is over well before then.

There is also the case where `interactable` is out of date. Suppose `price` is 1, the panel was refreshed with 0 keys, and a key arrives afterwards without a refresh. At present the label reads "1" and the button stays disabled, so a tap does nothing even though `keysCollected` is now 1. With the handler, the refusal refreshes the button first, finds 0 keys missing and shows no hint. The button is usable, and the next tap buys the city.

`BuyButtonClicked` has its own check and returns silently when `keysCollected` is below `price`. That path matters when the flag was stale in the other direction, or when something calls the public function directly. It should give the same explanation and still return before the key is spent. All these places ask the same question, so one helper returns the number of missing keys, never below 0. Comparing it with 0 gives the same result as the present comparisons, including when the two numbers are equal.

Closing the panel should end the hint too, so that no delayed call keeps working on a hidden panel. In `HidePopup` this goes right before `ClosePanel()`, after the check that returns early, so a close that is ignored leaves the hint alone. The label may still read "2 more" while the panel shrinks, which is harmless as long as opening refreshes it. Both tweens follow `unscaledTime`, so the hint uses the same kind of time that the popup is set to.

A test should open the panel on an Unlocked city with `price` 3 and 1 key, call `Click()` on the buy button, and expect the label "2 more" with the key count and the city state unchanged. After more than 1.2 seconds of frames it should find "3" and the icon at its original x. Further cases are two taps in quick succession, a key that arrives before the tap, and a tap during entry, which must leave the label alone. Buying with exactly enough keys should also be checked, because that boundary now goes through the helper.

@@ -1,4 +1,7 @@
 #include "game/ui/level_flow/map_button_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,64 @@
 #include "game/ui/level_shop/hud_game.h"
 #include "game/ui/widgets/ui_find.h"
 
+namespace {
+
+// The key hint: after a refused buy the label counts the missing keys while the key icon shakes.
+constexpr float KeyHintTime = 1.2f;        // seconds until the price is back
+constexpr float KeyShakeTime = 0.4f;       // seconds; over before the hint is
+constexpr float KeyShakeWidth = 8.0f;      // canvas units to either side
+constexpr float KeyShakeDegrees = 1080.0f; // three full swings
+
+// How many keys the player still needs for the city; 0 when it can be bought.
+int MissingKeys(const GameData& game, const MapItemData& data) {
+    return std::max(0, data.price - game.keysCollected);
+}
+
+engine::RectTransform* KeyIconRect(const MapButtonPopup& popup) {
+    return popup.keyIcon ? popup.keyIcon->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Stops a running hint with the icon back at its place; the label is left for the caller to write.
+void EndKeyHint(const MapButtonPopup& popup) {
+    if (popup.buttonText) engine::Tweens::Kill(popup.buttonText);
+    if (auto* iconRect = KeyIconRect(popup)) engine::Tweens::Kill(iconRect, true);
+}
+
+void ShowKeyHint(MapButtonPopup& popup, int missing) {
+    if (popup.buttonText) {
+        popup.buttonText->text = std::to_string(missing) + " more";
+        // The label is the target, so the call is dropped when the popup is destroyed with it.
+        engine::Tweens::DelayedCall(
+            KeyHintTime, [shown = &popup] { shown->RefreshBuyButtonInteractibility(); }, popup.unscaledTime)
+            .SetTarget(popup.buttonText);
+    }
+    if (auto* iconRect = KeyIconRect(popup)) {
+        // The swing fades to nothing at 1, so a completed shake always ends where it began.
+        const float restX = iconRect->anchoredPosition.x;
+        auto swing = [iconRect, restX](float t) {
+            const float wave = std::sin(glm::radians(KeyShakeDegrees * t));
+            iconRect->anchoredPosition.x = restX + KeyShakeWidth * (1.0f - t) * wave;
+        };
+        engine::Tweens::To([] { return 0.0f; }, swing, 1.0f, KeyShakeTime)
+            .SetTarget(iconRect)
+            .SetUpdate(popup.unscaledTime);
+    }
+}
+
+// Tells the player why an unlocked city was not bought.
+void ExplainRefusedBuy(MapButtonPopup& popup) {
+    const MapButton* city = popup.shownButton();
+    const MapItemData* data = city ? city->Data : nullptr;
+    const GameData* game = HudGame::Data();
+    if (!data || !game || data->state != MapItemState::Unlocked) return;
+    // Ends an earlier hint, and frees the button when the keys have come in since the last refresh.
+    popup.RefreshBuyButtonInteractibility();
+    const int missing = MissingKeys(*game, *data);
+    if (missing > 0) ShowKeyHint(popup, missing);
+}
+
+} // namespace
+
 void MapButtonPopup::Bind() {
     openSound = HudSounds::MenuOpen;
     engine::GameObject* root = gameObject();
@@ -28,7 +89,13 @@
     buttonText = ui_find::Get<engine::Text>(root, "BuyButton/Label");
     keyIcon = ui_find::Get<engine::Image>(root, "BuyButton/KeyIcon");
     panelArrowTransform = ui_find::Get<engine::RectTransform>(root, "Arrow");
-    if (buyButton) buyButton->onClick.Subscribe([this] { BuyButtonClicked(); });
+    if (buyButton) {
+        buyButton->onClick.Subscribe([this] { BuyButtonClicked(); });
+        buyButton->onRefused.Subscribe([this] {
+            if (_entering || _hideRoutine.running()) return; // refused for another reason than the keys
+            ExplainRefusedBuy(*this);
+        });
+    }
     closeButton = ui_find::Get<engine::Button>(root, "CloseButton");
     if (closeButton) closeButton->onClick.Subscribe([this] { HidePopup(); });
 }
@@ -64,6 +131,7 @@
 void MapButtonPopup::RefreshBuyButtonInteractibility() {
     const MapItemData* data = _mapButton ? _mapButton->Data : nullptr;
     GameData* game = HudGame::Data();
+    EndKeyHint(*this); // the label is written anew below
     if (closeButton) closeButton->interactable = !_entering;
     if (!data || !game || !buyButton) return;
     if (data->state == MapItemState::Purchased) {
@@ -73,7 +141,7 @@
     } else if (data->state == MapItemState::Unlocked) {
         if (keyIcon) keyIcon->gameObject()->SetActive(true);
         if (buttonText) buttonText->text = std::to_string(data->price);
-        buyButton->interactable = !_entering && game->keysCollected >= data->price;
+        buyButton->interactable = !_entering && MissingKeys(*game, *data) == 0;
     }
 }
 
@@ -86,7 +154,10 @@
         if (mapPopup) mapPopup->hideClass();
         EnterCity(data->index);
     } else if (data->state == MapItemState::Unlocked) {
-        if (game->keysCollected < data->price) return;
+        if (MissingKeys(*game, *data) > 0) {
+            ExplainRefusedBuy(*this);
+            return;
+        }
         // The spent key and the bought city are saved together: a stop before the next city has loaded
         // finds the city bought ("Play"), never a key gone with nothing for it.
         --game->keysCollected;
@@ -127,5 +198,6 @@
     // the entry with the key spent, and leave a tutorial's cover over nothing.
     if (_hideRoutine.running() || _entering) return;
     engine::Engine::Current().log().Info("HIDEEE");
+    EndKeyHint(*this);
     ClosePanel();
 }
